Requests for spoken audio wait for the backend under the same receive time-out as a small course lookup. A long text, or an audio list with dozens of clips, can therefore fail while the backend is probably still producing speech, and the user gets no audio at all. Course pronunciations and audio lists should be given more time to answer as the amount of text and the number of clips grow. Short single pronunciations should wait as they do today, the client's total limit must still hold, and a client without a receive limit must stay without one.

Both createCoursePronunciation and createAudioListPronunciations build a plain request with makeRequest and hand it straight to requestObject. Neither sets receiveTimeoutMs on the HttpRequest, so the wait for the next piece of the answer is the client's own receive time-out. The default in HttpTimeouts is 60 seconds for that wait and 120 seconds for the whole request. The same 60 seconds therefore apply to a single word and to a list of a hundred clips.

That is a poor fit for these two operations. The backend probably has to synthesise the speech before it can send the JSON body, because the audio comes back as Base64 text inside that body. During that time the connection is silent, and silence is exactly what the receive time-out measures. The longer the requested speech is, the closer a healthy request comes to being aborted, although half of the total allowance is still unused.

The amount of work is known before anything is sent. The pronunciation call has its text, and the list call walks over items whose original, translation and example texts are all optional. Counting the texts that are present, together with their characters, gives a reasonable estimate of the load. I keep this in a small SpeechLoad struct, where an absent or empty text adds neither a clip nor characters.

The HTTP layer already has the right hook. HttpRequest::receiveTimeoutMs replaces the client's receive time-out for one request, and an unset value means that the client's own setting applies. So I only need to compute a value and put it on the request. Nothing in the payload changes, and the backend sees the same method, path and body as before.

The obvious alternative is to raise the client's receive time-out with setTimeouts. I reject it because the PublicApiService is shared by every family client of the public interface. A longer wait there would also delay the failure of small lookups when the backend hangs. Changing the setting around one call would be worse, since another coroutine can send its own request while this one is suspended.

Another alternative is to cut a long list into several smaller requests and join the answers. That would give each part a full time allowance, but it also raises the question of what to return when the second part fails after the first has succeeded. It would change how many requests the backend receives as well. A longer wait on a single request avoids both questions, so I prefer it for a change of this size.

The wait is the client's receive time-out plus an extra that depends on the load. The ordinary time-out is taken to cover one clip and 200 characters. Each clip beyond the first adds 250 ms, and each character beyond the first 200 adds 10 ms. These figures are estimates and not measurements, so they live in named constants at the top, where they are easy to tune. Starting from the configured value means that a client set up with other time-outs keeps its own baseline.

Take a single pronunciation with a text of 1000 characters and the default time-outs. Today the request carries no receive time-out of its own, so it fails after 60000 ms of silence. With the new calculation there are no further clips and 800 further characters, which gives 8000 ms extra and a wait of 68000 ms. A word of six characters has no extra at all, so its request leaves receiveTimeoutMs unset, just as now.

For a list, take ten items with 20 characters of original text, 20 of translation and 80 of example. That is 30 clips and 1200 characters, so the extra is 7250 ms for the clips and 10000 ms for the characters. The wait becomes 77250 ms instead of 60000 ms. With forty such items the sum would be 135750 ms, which is more than the default total of 120000 ms, so the value stops at 120000 ms.

That ceiling is deliberate. HttpTimeouts describes totalMs as the bound on the whole request, there to stop a server from holding it for ever. A receive wait beyond it would have no effect and would only mislead a reader. The total itself stays as configured, so a very heavy list can still run out of time there. The gain is that such a list can use the whole allowance instead of being given up after half of it.

A time-out of 0 means none in HttpTimeouts, and both fields need care because of that. If receiveMs is 0, the function returns nothing, because any number would introduce a limit that the client does not have. If totalMs is 0, there is no total to respect, and the ceiling becomes the largest int so that the final conversion is safe. The sums are made in 64 bits for the same reason. If the total is no larger than the receive time-out, the result is also nothing, so the wait is never shortened.

An empty list is still sent, because the list method does not refuse one. Its load is zero, the extra is zero, and the request goes out with the ordinary wait. The loop over the items still pushes each item's JSON in the same order, and counting the texts happens beside it. The pauses between clips and after items do not enter the calculation, since I assume that silence costs the backend next to nothing to produce.

The voice preview also returns audio, but the request holds only a role and a voice name. There is no text to measure, so it keeps the client's ordinary receive time-out, and I say so in a comment there to show that this is a decision. The learning audio service calls all three operations. The signatures stay as they are, so it needs no change. What it can notice is that a hung backend takes longer to surface as a failure for a heavy request.

A test should use a local server that delays its answer and a client with short time-outs. With a receive time-out of 300 ms and a total of 5000 ms, five items with one short word each, fewer than 200 characters together, give a wait of 1300 ms. An answer after 800 ms must then succeed, where today it ends as a receive time-out. A single short word against the same delay must still fail. Two further cases are worth pinning down: a total of 600 ms must still end the list request before the answer, and a receive time-out of 0 must not turn into a limit.

@@ -6,8 +6,14 @@
  * coroutines that take strings and requests by value, so the arguments live in the coroutine frame
  * and stay valid across the await. The object itself must outlive a running call, since log_ and
  * api_ are used through it.
+ *
+ * Requests that have texts spoken set a receive time-out of their own, which grows with the number
+ * of clips and characters. All other requests use the client's receive time-out.
  */
 #include "api/user_data/user_data_api.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tavirol {
 
@@ -18,6 +24,48 @@
 std::vector<std::pair<QString, QString>> queryOf(QueryItem a) { return {{QString::fromLatin1(a.first), a.second}}; }
 std::vector<std::pair<QString, QString>> queryOf(QueryItem a, QueryItem b) {
     return {{QString::fromLatin1(a.first), a.second}, {QString::fromLatin1(b.first), b.second}};
+}
+
+// The client's receive time-out is taken to cover one clip and this many characters; the extra
+// time below is added for what goes beyond that. The figures are estimates, kept here for tuning.
+constexpr std::int64_t kOrdinaryCharacters = 200;
+constexpr std::int64_t kMsPerFurtherClip = 250;
+constexpr std::int64_t kMsPerFurtherCharacter = 10;
+
+// How much speech a request asks for: each text that is not empty counts as one clip.
+struct SpeechLoad {
+    std::int64_t clips = 0;
+    std::int64_t characters = 0;
+
+    void add(const QString& text) {
+        if (text.isEmpty()) return;
+        ++clips;
+        characters += text.size();
+    }
+    void add(const std::optional<QString>& text) {
+        if (text) add(*text);
+    }
+};
+
+// The receive time-out for a request with this load, or nothing when the client's own applies. It
+// is never shorter than the client's and never longer than the total allowed for a request.
+std::optional<int> speechReceiveTimeoutMs(const SpeechLoad& load, const HttpTimeouts& timeouts) {
+    // 0 stands for no time-out, and a number here would bring one in.
+    if (timeouts.receiveMs <= 0) return std::nullopt;
+    const std::int64_t furtherClips = std::max<std::int64_t>(load.clips - 1, 0);
+    const std::int64_t furtherCharacters = std::max<std::int64_t>(load.characters - kOrdinaryCharacters, 0);
+    const std::int64_t extraMs = furtherClips * kMsPerFurtherClip + furtherCharacters * kMsPerFurtherCharacter;
+    // Without a total the ceiling only keeps the value inside an int.
+    const std::int64_t ceilingMs = timeouts.totalMs > 0 ? timeouts.totalMs : std::numeric_limits<int>::max();
+    const std::int64_t waitMs = std::min<std::int64_t>(timeouts.receiveMs + extraMs, ceilingMs);
+    if (waitMs <= timeouts.receiveMs) return std::nullopt;
+    return static_cast<int>(waitMs);
+}
+
+// Gives the request the time that its speech needs; the rest of the request is left alone.
+HttpRequest withSpeechTime(HttpRequest request, const SpeechLoad& load, const HttpTimeouts& timeouts) {
+    request.receiveTimeoutMs = speechReceiveTimeoutMs(load, timeouts);
+    return request;
 }
 }  // namespace
 
@@ -176,7 +224,8 @@
 QCoro::Task<CourseAudioResponse> UserDataApi::getCourseVoicePreview(QString courseId, CourseVoiceRole role,
                                                                     QString voiceName) {
     // A preview only reads: the voice name is a query value, and nothing is stored on the course
-    // until updateCourseVoiceSettings is called.
+    // until updateCourseVoiceSettings is called. The request holds no text whose speech could be
+    // measured, so the client's ordinary receive time-out applies.
     auto sending = requestObject(
         *api_,
         makeRequest("GET", coursePath(courseId, QStringLiteral("/voice-preview")), std::nullopt,
@@ -197,8 +246,13 @@
     // one leaves the key out.
     if (pauseSeconds) payload["pause_seconds"] = *pauseSeconds;
     if (senseId) payload["sense_id"] = *senseId;
-    auto sending = requestObject(
-        *api_, makeRequest("POST", coursePath(courseId, QStringLiteral("/pronunciations")), payload),
+    // A long text keeps the backend busy before the answer starts, so the wait follows its length.
+    SpeechLoad load;
+    load.add(text);
+    auto sending = requestObject(
+        *api_,
+        withSpeechTime(makeRequest("POST", coursePath(courseId, QStringLiteral("/pronunciations")), payload), load,
+                       api_->http().timeouts()),
         call(QStringLiteral("Failed to create pronunciation for course ") + courseId, "createCoursePronunciation"));
     const Json body = co_await std::move(sending);
     co_return CourseAudioResponse::fromJson(body);
@@ -213,9 +267,19 @@
     // Set to an array before the loop so that an empty list is sent as [] and not left out. Unlike
     // batchSync, an empty list is not refused here.
     payload["items"] = Json::array();
-    for (const auto& item : items) payload["items"].push_back(item.toJson());
-    auto sending = requestObject(
-        *api_, makeRequest("POST", coursePath(courseId, QStringLiteral("/audio-list-pronunciations")), payload),
+    // One answer carries the audio of the whole list, so the texts of all items count together.
+    SpeechLoad load;
+    for (const auto& item : items) {
+        payload["items"].push_back(item.toJson());
+        load.add(item.originalText);
+        load.add(item.translationText);
+        load.add(item.exampleText);
+    }
+    auto sending = requestObject(
+        *api_,
+        withSpeechTime(
+            makeRequest("POST", coursePath(courseId, QStringLiteral("/audio-list-pronunciations")), payload), load,
+            api_->http().timeouts()),
         call(QStringLiteral("Failed to create audio list pronunciations for course ") + courseId,
              "createAudioListPronunciations"));
     const Json body = co_await std::move(sending);
